The rules-only match test accepts a log as soon as it replays without a problem and holds the right number of hands. A log that replays but names the wrong winner, misses a riichi or starts a hand with the wrong honba can therefore pass. We want each hand read back from the log held against the hand that was really played: dealer, honba, sticks, starting points, result, who declared riichi, kans and tiles drawn. A mismatch should name the seed, the hand and both values. The existing checks and the printed summary stay.

The test plays a match, turns its log into JSON, gives that to checkMatchLog and asserts that the result is ok. After that it makes one more comparison, the size of check.hands against match.hands(). Nothing else in check.hands is looked at, although each ReadHand carries the hand number, honba, sticks, starting scores, winner, discarder, riichi, kans, draws and yaku as read back.

That leaves a real gap. checkMatchLog only has the log to go by, so it can say whether the log agrees with itself, not whether it agrees with the match. If the log writer confused two seats in a consistent way, or wrote a riichi against the wrong player, the reader might well accept the result. The only party that knows what happened is RulesMatch, and today all it counts is the number of hands and six totals for the whole match: wins, tsumo, draws, calls, kans and riichi.

Those totals cannot fill the gap. A sum over a match does not tell which hand went wrong, and it hides two errors that cancel out, such as a riichi lost in one hand and invented in another. What is needed is one record per hand, so I introduce PlayedHand and let RulesMatch keep a vector of them. The six counters then become redundant, because every one of them can be summed from the records, and I would rather have one account of the match than two that have to be kept in step.

The record must not be derived from the log, or the comparison would prove nothing. It is opened from the table state in playedHandAt, just before startHand, and afterwards filled at the points where the events happen: in win(), in replacementDraw(), in callOn(), at the wall draw and at the riichi declaration. The one thing it borrows from MatchLog is logIndex(), because ReadHand names seats by log index, where 0 is the first dealer. Translating when the record is filled keeps the comparison itself plain.

One alternative is to compare LogHandStart and LogWin, the structures handed to the log, with what is read back. They exist already, but they would have to be stored next to the log, and for a hand that ends in an exhaustive draw they say nothing about riichi, kans or draws. Another is to compare JSON text, which would tie this test to the layout of the format. Comparing ReadHand with a small record of our own avoids both.

The hand number needs some care. ReadHand.kyoku is a number taken from the log format, and this test has no reason to know which number the format gives to East 1. So differences() receives the kyoku of the match's first hand and compares the distance from it with the dealer's log index. If the first hand is read as 0 and a later one as 2, the dealer of the later hand must have log index 2. If the format counted from 1, the values 1 and 3 would give the same answer.

For the result I record win, winner and from. On a tsumo the code calls win() with the winner's own position as from, and ReadHand also gives the winner as from in that case, so the two agree without a special rule. An exhaustive draw leaves win false and both seats at -1, which are the defaults on both sides. That is why the end of playHand needs no counter any more: a finished hand without a win is an exhaustive draw.

Draws are counted wherever log_.draw is called. ReadHand counts replacement tiles among its draws, so replacementDraw() raises tilesDrawn as well as kans. I call the field tilesDrawn rather than draws, because draws in the totals means exhaustive draws, and one word for both would invite a mistake. Riichi is kept as a flag per seat, from which the count follows. The existing condition with !player.isReach means that a seat declares at most once in a hand, so no declaration is lost by using a flag.

The yaku are compared only as far as the match can vouch for them. A win is paid only when MatchRules::isWin accepts the hand, and that needs a yaku besides dora, so a won hand must name at least one entry and an exhaustive draw none. I do not compare the names, since how the log words them, and whether it joins several dora into one entry, is its own business. I also leave deltas alone. How the log accounts for a riichi deposit within them still has to be checked, while the starting points of the next hand are unambiguous and already expose a wrong payment carried forward.

As an example, take a hand that log index 2 wins on a tile from log index 0, and suppose the log says that index 3 won. Under the present lines the test only asks check.ok() and the number of hands, so if the reader finds the log consistent, the test passes. Under the new lines differences() returns "winner: played 2, logged 3", and the failure message puts the seed and the hand number beside it.

Take also a riichi by log index 2 that is logged for index 0. The count is 1 on both sides, so even a comparison of riichi counts would miss it. Comparing riichiBy gives "riichi by: played 0 0 1 0, logged 1 0 0 0". I keep both the flags and the count, because ReadHand stores them as separate fields and they could disagree with each other.

The size comparison has to become an assertion that stops the test, because the loop after it indexes both vectors. With EXPECT_EQ, a log that is one hand short would report the fault and then let the loop compare hands that do not belong together. I also assert that the number of records equals the number of hands read, for the same reason.

A comparison that silently skips a field looks exactly like a comparison that agrees, so differences() needs tests of its own. One takes a sample hand and a faithful reading of it and expects an empty text, for a first kyoku of 0 and of 1. Another spoils one field of the reading at a time and expects exactly the one line for that field, with both values. A third reads an exhaustive draw back as a win and expects all four affected fields to be named, so that the function is known not to stop at the first difference.

The long test keeps its demands: at least one tsumo, one ron, one exhaustive draw, one call, one kan and one riichi over the forty seeds. The figures now come from Totals, which adds up the records, and the summary line prints the same numbers in the same order. An open kan is still counted both among the calls and among the kans, so the comment that explains this moves to the record. The header comment also has to say that the log must agree with the hands as played, since replaying is no longer all that is asked of it.

@@ -1,7 +1,8 @@
 // Whole matches played on the rules alone, with no scene: every seat plays by the computer
 // policy, takes every win it is offered, calls some discards and declares every kan and
 // riichi it can. Each step is checked against the table invariants, and every match's log
-// must replay. This exercises the log writer and reader on every kind of event as real
+// must replay and, read back, tell each hand as it was played: who dealt, who won on whose
+// tile, who declared riichi. This exercises the log writer and reader on every kind of event as real
 // hands bring them, not only the ones a fixture thought of.
 #include <gtest/gtest.h>
 
@@ -47,6 +48,92 @@
     hand.erase(it);
     return taken;
 }
+
+/// One hand as the match itself saw it, kept apart from the log so that the log read back can be
+/// held against it. Seats are log indices, as in ReadHand: 0 is the first dealer.
+struct PlayedHand {
+    int dealer = 0;
+    int honba = 0, sticks = 0;    ///< at the start of the hand
+    std::array<int, 4> scores{};  ///< at the start of the hand
+    bool win = false;             ///< false for a finished hand means an exhaustive draw
+    int winner = -1, from = -1;   ///< the same seat for a tsumo
+    std::array<bool, 4> riichiBy{};
+    // An open kan counts twice, in calls when the discard is taken and in kans when its
+    // replacement tile is drawn.
+    int calls = 0, kans = 0;
+    int tilesDrawn = 0;  ///< from the wall, replacement tiles included
+
+    bool tsumo() const { return win && winner == from; }
+    // A seat declares at most once in a hand, so the flags also give the count.
+    int riichi() const { return static_cast<int>(std::count(riichiBy.begin(), riichiBy.end(), true)); }
+};
+
+/// The record of a hand about to start, taken from the table and not from what the log is given.
+PlayedHand playedHandAt(const GameManager& table, const MatchLog& log) {
+    PlayedHand hand;
+    hand.dealer = log.logIndex(table.lead);
+    hand.honba = table.hundredStick;
+    hand.sticks = table.thousandStick;
+    for (int s = 0; s < 4; ++s) {
+        const auto seat = static_cast<PlayerPosition>(s);
+        hand.scores[log.logIndex(seat)] = table.allScore.at(seat).score;
+    }
+    return hand;
+}
+
+std::string textOf(int value) { return std::to_string(value); }
+
+template <typename T>
+std::string textOf(const std::array<T, 4>& values) {
+    std::string text;
+    for (const T& value : values) text += (text.empty() ? "" : " ") + std::to_string(value);
+    return text;
+}
+
+/// Appends one line to faults when the two values differ.
+template <typename T>
+void compareField(std::string& faults, const char* field, const T& played, const T& logged) {
+    if (played == logged) return;
+    faults += std::string(field) + ": played " + textOf(played) + ", logged " + textOf(logged) + "\n";
+}
+
+/// Every field in which the hand read back differs from the hand as played, one line each; ""
+/// when they agree. firstKyoku is the kyoku of the match's first hand: the hand number is
+/// compared as the distance from it, whatever number the format gives East 1.
+std::string differences(const PlayedHand& played, const ReadHand& read, int firstKyoku) {
+    std::string faults;
+    compareField(faults, "hand number", played.dealer, read.kyoku - firstKyoku);
+    compareField(faults, "honba", played.honba, read.honba);
+    compareField(faults, "sticks", played.sticks, read.sticks);
+    compareField(faults, "scores", played.scores, read.scores);
+    compareField(faults, "win", played.win, read.win);
+    compareField(faults, "winner", played.winner, read.winner);
+    compareField(faults, "from", played.from, read.from);
+    compareField(faults, "riichi by", played.riichiBy, read.riichiBy);
+    compareField(faults, "riichi count", played.riichi(), read.riichi);
+    compareField(faults, "kans", played.kans, read.kans);
+    compareField(faults, "tiles drawn", played.tilesDrawn, read.draws);
+    // No hand wins without a yaku, so a win names at least one and an exhaustive draw none. How
+    // the entries are worded is left to the log.
+    compareField(faults, "yaku named", played.win, !read.yaku.empty());
+    return faults;
+}
+
+/// What the hands of many matches brought between them. wins includes tsumo, so wins on a
+/// discard are wins - tsumo.
+struct Totals {
+    int hands = 0, wins = 0, tsumo = 0, draws = 0, calls = 0, kans = 0, riichi = 0;
+
+    void add(const PlayedHand& hand) {
+        ++hands;
+        wins += hand.win;
+        tsumo += hand.tsumo();
+        draws += !hand.win;
+        calls += hand.calls;
+        kans += hand.kans;
+        riichi += hand.riichi();
+    }
+};
 
 // Drives one match on the shared GameManager, which holds the wall, scores, sticks and dealer,
 // while this class holds the hands and rivers. Since the table is a singleton, two matches must
@@ -87,9 +174,8 @@
 
     const MatchLog& log() const { return log_; }
     int hands() const { return hands_; }
-    // wins includes tsumo, so wins on a discard are wins - tsumo. An open kan counts twice, in
-    // calls when the discard is taken and in kans when its replacement tile is drawn.
-    int wins = 0, tsumo = 0, draws = 0, calls = 0, kans = 0, riichi = 0;
+    /// The hands as played, in order. After a fault the last one is the hand that broke off.
+    const std::vector<PlayedHand>& played() const { return played_; }
 
 private:
     // Returns false so that a check can be written as "ok || failed(reason)".
@@ -151,8 +237,10 @@
         // at scores and sticks together.
         table->thousandStick = 0;
         *keep = MatchRules::keepsDealAfterWin(winner.position, table->lead);
-        ++wins;
-        tsumo += isTsumo;
+        PlayedHand& hand = played_.back();
+        hand.win = true;
+        hand.winner = log_.logIndex(winner.position);
+        hand.from = log_.logIndex(from);
     }
 
     /// The kan's replacement draw; true when it completes the hand.
@@ -167,7 +255,8 @@
         // The old analysis is of the hand without this tile. Both the win test below and the later
         // choice of a discard read piState.
         seats_[seat].piState = PlayerManager::getPiState(seats_[seat], true);
-        ++kans;
+        ++played_.back().kans;
+        ++played_.back().tilesDrawn;
         return MatchRules::isWin(seats_[seat].piState);
     }
 
@@ -251,7 +340,7 @@
             log_.call(player.position, meld, own);
             for (auto& each : seats_) each.isIppatsu = false;
             for (auto& each : seats_) each.isFirstTurn = false;  // a call ends every first turn
-            ++calls;
+            ++played_.back().calls;
             return seat;
         }
         return -1;
@@ -269,6 +358,8 @@
             dealt[seat] = seats_[seat].piList;
             rivers_[seat].clear();
         }
+        // From here on played_.back() is the hand being played.
+        played_.push_back(playedHandAt(*table, log_));
         log_.startHand(handStartOf(*table, dealt));
         if (!checkStep("deal")) return false;
         int turn = table->lead;
@@ -284,6 +375,7 @@
                 const PiData tile = table->getPiData();
                 player.piList.push_back(tile);
                 log_.draw(position, tile);
+                ++played_.back().tilesDrawn;
                 player.piState = PlayerManager::getPiState(player, true);
                 drawn = true;
                 if (MatchRules::isWin(player.piState)) {
@@ -336,7 +428,7 @@
                 // Goes together with the score change above; both must be done before checkStep()
                 // compares scores and sticks.
                 ++table->thousandStick;
-                ++riichi;
+                played_.back().riichiBy[log_.logIndex(position)] = true;
             }
             player.isFirstTurn = false;
             if (!checkStep("discard")) return false;
@@ -382,8 +474,8 @@
         const auto payments = MatchRules::getRykyokuFluctuation(tenpai);
         log_.exhaustiveDraw(payments);
         settle(payments);
+        // The hand's record needs nothing more: without a win it stands for an exhaustive draw.
         *keep = tenpai[table->lead];
-        ++draws;
         return checkStep("exhaustive draw");
     }
 
@@ -393,12 +485,98 @@
     std::array<PlayerData, 4> seats_;
     std::array<std::vector<MatchInvariants::RiverTile>, 4> rivers_;
     int hands_ = 0;
+    std::vector<PlayedHand> played_;
 };
 
+/// A ron by log index 2, in riichi, on a tile of log index 0.
+PlayedHand sampleRon() {
+    PlayedHand hand;
+    hand.dealer = 1;
+    hand.honba = 2;
+    hand.sticks = 1;
+    hand.scores = {24000, 31000, 20000, 24000};
+    hand.win = true;
+    hand.winner = 2;
+    hand.from = 0;
+    hand.riichiBy = {false, false, true, false};
+    hand.calls = 1;
+    hand.kans = 1;
+    hand.tilesDrawn = 30;
+    return hand;
+}
+
+/// The hand as a faithful log gives it back.
+ReadHand readAs(const PlayedHand& played, int firstKyoku) {
+    ReadHand read;
+    read.kyoku = firstKyoku + played.dealer;
+    read.honba = played.honba;
+    read.sticks = played.sticks;
+    read.scores = played.scores;
+    read.win = played.win;
+    read.winner = played.winner;
+    read.from = played.from;
+    read.riichi = played.riichi();
+    read.riichiBy = played.riichiBy;
+    read.kans = played.kans;
+    read.draws = played.tilesDrawn;
+    if (played.win) read.yaku.push_back("a yaku");
+    return read;
+}
+
+// The comparison is tested on its own: one that skipped a field would look just like a log that
+// agrees.
+TEST(HandDifferences, AFaithfulReadingHasNone) {
+    for (const int firstKyoku : {0, 1}) {
+        EXPECT_EQ(differences(sampleRon(), readAs(sampleRon(), firstKyoku), firstKyoku), "");
+        EXPECT_EQ(differences(PlayedHand{}, readAs(PlayedHand{}, firstKyoku), firstKyoku), "");
+    }
+}
+
+TEST(HandDifferences, EachSpoiltFieldIsNamedWithBothValues) {
+    struct Spoilt {
+        const char* expected;
+        void (*spoil)(ReadHand&);
+    };
+    const Spoilt spoilt[] = {
+        {"hand number: played 1, logged 2\n", [](ReadHand& read) { ++read.kyoku; }},
+        {"honba: played 2, logged 0\n", [](ReadHand& read) { read.honba = 0; }},
+        {"sticks: played 1, logged 2\n", [](ReadHand& read) { ++read.sticks; }},
+        {"scores: played 24000 31000 20000 24000, logged 31000 24000 20000 24000\n",
+         [](ReadHand& read) { std::swap(read.scores[0], read.scores[1]); }},
+        {"win: played 1, logged 0\n", [](ReadHand& read) { read.win = false; }},
+        {"winner: played 2, logged 3\n", [](ReadHand& read) { read.winner = 3; }},
+        {"from: played 0, logged 1\n", [](ReadHand& read) { read.from = 1; }},
+        // The right number of declarations, but by the wrong seat.
+        {"riichi by: played 0 0 1 0, logged 1 0 0 0\n",
+         [](ReadHand& read) { std::swap(read.riichiBy[0], read.riichiBy[2]); }},
+        {"riichi count: played 1, logged 0\n", [](ReadHand& read) { read.riichi = 0; }},
+        {"kans: played 1, logged 2\n", [](ReadHand& read) { ++read.kans; }},
+        {"tiles drawn: played 30, logged 29\n", [](ReadHand& read) { --read.draws; }},
+        {"yaku named: played 1, logged 0\n", [](ReadHand& read) { read.yaku.clear(); }},
+    };
+    for (const Spoilt& each : spoilt) {
+        ReadHand read = readAs(sampleRon(), 0);
+        each.spoil(read);
+        EXPECT_EQ(differences(sampleRon(), read, 0), each.expected);
+    }
+}
+
+TEST(HandDifferences, AnExhaustiveDrawReadAsAWinIsNamedInFull) {
+    ReadHand read = readAs(PlayedHand{}, 0);
+    read.win = true;
+    read.winner = read.from = 0;
+    read.yaku.push_back("a yaku");
+    EXPECT_EQ(differences(PlayedHand{}, read, 0),
+              "win: played 0, logged 1\n"
+              "winner: played -1, logged 0\n"
+              "from: played -1, logged 0\n"
+              "yaku named: played 0, logged 1\n");
+}
+
 class RulesMatches : public testing_support::TableTest {};
 
 TEST_F(RulesMatches, EveryStepKeepsTheInvariantsAndEveryLogReplays) {
-    int hands = 0, wins = 0, tsumo = 0, draws = 0, calls = 0, kans = 0, riichi = 0;
+    Totals totals;
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
         // A fresh source for each seed, in place before the match starts, so the seed named in a
         // failure is enough to play the same match again.
@@ -410,27 +588,29 @@
         const LogCheck check = checkMatchLog(match.log().toJson());
         ASSERT_TRUE(check.ok()) << "seed " << seed << ":\n" << check.report();
         // A log that lost a whole hand could still replay without a fault, so the number of hands
-        // is compared as well.
-        EXPECT_EQ(check.hands.size(), static_cast<size_t>(match.hands()));
-        // Summed over all the seeds, because a single match need not bring a kan or an exhaustive
-        // draw.
-        hands += match.hands();
-        wins += match.wins;
-        tsumo += match.tsumo;
-        draws += match.draws;
-        calls += match.calls;
-        kans += match.kans;
-        riichi += match.riichi;
+        // is compared as well. The loop below indexes both lists, so a difference ends the test.
+        ASSERT_EQ(check.hands.size(), static_cast<size_t>(match.hands())) << "seed " << seed;
+        ASSERT_EQ(check.hands.size(), match.played().size()) << "seed " << seed;
+        // The reader can only hold the log against itself. Whether it is the log of this match is
+        // for the match's own records to say.
+        for (size_t i = 0; i < check.hands.size(); ++i) {
+            const PlayedHand& played = match.played()[i];
+            EXPECT_EQ(differences(played, check.hands[i], check.hands.front().kyoku), "")
+                << "seed " << seed << ", hand " << i + 1;
+            // Summed over all the seeds, because a single match need not bring a kan or an
+            // exhaustive draw.
+            totals.add(played);
+        }
     }
     // the matches did bring every kind of event
-    EXPECT_GT(tsumo, 0);
-    EXPECT_GT(wins - tsumo, 0);
-    EXPECT_GT(draws, 0);
-    EXPECT_GT(calls, 0);
-    EXPECT_GT(kans, 0);
-    EXPECT_GT(riichi, 0);
-    std::printf("%d hands: %d wins (%d tsumo), %d draws, %d calls, %d kans, %d riichi\n", hands, wins, tsumo, draws,
-                calls, kans, riichi);
+    EXPECT_GT(totals.tsumo, 0);
+    EXPECT_GT(totals.wins - totals.tsumo, 0);
+    EXPECT_GT(totals.draws, 0);
+    EXPECT_GT(totals.calls, 0);
+    EXPECT_GT(totals.kans, 0);
+    EXPECT_GT(totals.riichi, 0);
+    std::printf("%d hands: %d wins (%d tsumo), %d draws, %d calls, %d kans, %d riichi\n", totals.hands, totals.wins,
+                totals.tsumo, totals.draws, totals.calls, totals.kans, totals.riichi);
 }
 
 }  // namespace
